The SBSubtleButton tests leave most of the button's colours unchecked. After `resetGradient` they compare only the start colour, although the button has four default colours. Highlight colours chosen by a caller are never tried, so a button that ignores them, shows them at rest or mixes up their two ends would still pass.

Please cover the four defaults on a fresh button and after a reset. Also check that custom highlight colours show while the button is pressed, leave the resting face alone, and run in the right direction. The existing checks must stay.

The end of the first SBSubtleButton test sets both resting colours to red, confirms that the pixel at (60, 20) is exactly red, calls `resetGradient` and then compares `startColor()` with `defaultStartColor()`. That last comparison is the only statement about the reset. The button declares four default colours, and its header says that `resetGradient` puts all four back and redraws, so three quarters of that promise is untested here.

A concrete case shows the gap. Suppose `resetGradient` restored the start colour and forgot the end colour. After `setGradientWithStartColor(Qt::red, Qt::red)` and a reset, `startColor()` would equal its default and the present check would pass, while `endColor()` was still red. With all four getters compared, the same input fails on `endColor()`, because red is not what `defaultEndColor()` gives for a grey button.

The highlight pair needs one more step, because the present lines never change it before the reset. Comparing its getters afterwards would prove little, since the colours would probably be the defaults anyway. So I set both highlight colours to blue first, and only then call `resetGradient`. A reset that skips the pair now leaves blue behind, and the two highlight comparisons catch it.

Getters alone say what is stored, not what is painted. After the reset I therefore also press the button and read the face at rows 37 and 3, expecting greys near 184 and 228 with the tolerance of 3 that this file already uses for greys. If the stored colours were right but the pressed face were painted from something stale, these two pixels would show it.

The same four comparisons are useful on a button that nobody has touched, so I want them at the start of the first test as well, right after the resize. That makes them worth a small shared function instead of two copies. A failure inside a shared function reports a line that does not say which call it came from, so the function takes a short text and passes it to `SCOPED_TRACE`. Placing the trace inside the function also keeps it from labelling unrelated failures later in the test. The existing start colour check is not lost, since it is one of the four.

The second gap is what a caller's own highlight colours do. The header says that `setHighlightGradientWithStartColor` only stores them and that they show at the next press. I turn that into a sequence: take a picture at rest, set the highlight to red and red, and require the new resting picture to equal the first one exactly. Then the button is pressed and the pixel at (60, 20) must be exactly red, for the same reason as in the resting case: equal ends give a solid face. After the release the same pixel must match the resting picture again.

A solid colour cannot reveal exchanged ends, because red to red looks the same in both directions. For that I give the highlight start the default end colour and the highlight end the default start colour, through the two single setters, which exercises those as well. By default the pressed face is about 184 near the bottom and 228 near the top. With the ends exchanged, row 37 must come out lighter than row 3. If the painting ignored both setters, both ends would have the same colour and the strict comparison would fail.

I keep that last check as an order and not as two more numbers. Rows 3 and 37 of a 40 pixel high button do not lie at quite the same distance from their edges, so the exchanged greys need not be exactly 228 and 184. Guessing a tolerance would make the test depend on where the gradient begins, which is not the point here. The order is enough to tell the two directions apart.

For the pressed pictures I send real mouse events and do not call `setSelected(true)`. The setter only stores the flag, whereas a press goes through the handler that a user's click reaches, and the header ties the highlight to the press. A small function presses at the middle of the button, grabs it and releases it before returning, so no test can leave the button held down by accident. The new test also sets a `RecordingDelegate`, which keeps it about colours and not about what a press does without a delegate. The extra press in the first test comes after the checks on `selectedWhenCalled`, so the additional recorded events do not disturb them.

Beyond the tests themselves, two comments have to follow. The one above the red face says that `resetGradient` must restore the default start colour, which becomes too narrow. The summary at the top of the file lists what the SBSubtleButton tests cover, so it should mention the default colours and the highlight colours. No new include is needed, because the mouse simulation and picture comparison use what the file already has.

@@ -1,7 +1,8 @@
 /*
  * Checks the custom buttons, text fields and KitStyle by grabbing them offscreen and reading
  * pixels, or by driving them with simulated mouse and key input. The SBSubtleButton tests cover
- * the face and rim greys in both press states, the order of delegate calls and the arithmetic that
+ * the face and rim greys in both press states, the four default colours, the highlight colours a
+ * caller sets, the order of delegate calls and the arithmetic that
  * places the title. The field tests cover NWTextField's own colours and Ctrl keys and
  * NW_SecureTextField's refusal to copy, and a static helper for vertical centring is checked by
  * value. The last two tests compare light and dark palettes, one for the segmented control's
@@ -31,6 +32,27 @@
 
 namespace {
 
+// The button's picture while the left mouse button is held down in its middle; the mouse button is
+// released again before this returns.
+QImage pressedPicture(SBSubtleButton& button)
+{
+    const QPoint middle = button.rect().center();
+    QTest::mousePress(&button, Qt::LeftButton, {}, middle);
+    const QImage image = button.grab().toImage();
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, middle);
+    return image;
+}
+
+// `when` tells in a failure message which of the calls found a wrong colour.
+void expectDefaultColours(const SBSubtleButton& button, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(button.startColor(), SBSubtleButton::defaultStartColor());
+    EXPECT_EQ(button.endColor(), SBSubtleButton::defaultEndColor());
+    EXPECT_EQ(button.highlightStartColor(), SBSubtleButton::defaultHighlightStartColor());
+    EXPECT_EQ(button.highlightEndColor(), SBSubtleButton::defaultHighlightEndColor());
+}
+
 // Records each event's type and the button's selected state at the moment of the call, so the
 // press and release can be checked for order and selection.
 struct RecordingDelegate : SBSubtleButtonDelegate {
@@ -47,6 +69,7 @@
 {
     SBSubtleButton button;
     button.resize(120, 40);
+    expectDefaultColours(button, "fresh button");
     QImage image = button.grab().toImage();
     // Rim: grey 195 at the bottom edge; face between 233 (bottom) and 246 (top).
     EXPECT_NEAR(qGray(image.pixel(60, 39)), 195, 3);
@@ -73,12 +96,17 @@
     EXPECT_TRUE(delegate.selectedWhenCalled[0]);
     EXPECT_FALSE(delegate.selectedWhenCalled[1]);
 
-    // Equal start and end colours paint a solid face, so the middle pixel is exactly red;
-    // resetGradient must then restore the default start colour.
+    // Equal start and end colours paint a solid face, so the middle pixel is exactly red.
     button.setGradientWithStartColor(Qt::red, Qt::red);
     EXPECT_EQ(button.grab().toImage().pixelColor(60, 20), QColor(Qt::red));
+    // The highlight colours are changed too, so that resetGradient has all four to restore; the
+    // next press must then show the default greys again.
+    button.setHighlightGradientWithStartColor(Qt::blue, Qt::blue);
     button.resetGradient();
-    EXPECT_EQ(button.startColor(), SBSubtleButton::defaultStartColor());
+    expectDefaultColours(button, "after resetGradient");
+    image = pressedPicture(button);
+    EXPECT_NEAR(qGray(image.pixel(60, 37)), 184, 3);
+    EXPECT_NEAR(qGray(image.pixel(60, 3)), 228, 3);
 }
 
 TEST(SBSubtleButtonTest, TitlePositionPerAlignment)
@@ -111,6 +139,28 @@
     }
     EXPECT_EQ(leftInk, 0);
     EXPECT_GT(rightInk, 20);
+}
+
+TEST(SBSubtleButtonTest, HighlightColoursShowOnlyWhilePressed)
+{
+    SBSubtleButton button;
+    button.resize(120, 40);
+    RecordingDelegate delegate;
+    button.setDelegate(&delegate);
+    const QImage resting = button.grab().toImage();
+
+    // New highlight colours are only stored, so the resting picture stays the same to the pixel.
+    button.setHighlightGradientWithStartColor(Qt::red, Qt::red);
+    EXPECT_EQ(button.grab().toImage(), resting);
+    EXPECT_EQ(pressedPicture(button).pixelColor(60, 20), QColor(Qt::red));
+    EXPECT_EQ(button.grab().toImage().pixelColor(60, 20), resting.pixelColor(60, 20));
+
+    // By default the pressed face is darker at the bottom than at the top; with the two colours
+    // exchanged it must be the other way round.
+    button.setHighlightStartColor(SBSubtleButton::defaultHighlightEndColor());
+    button.setHighlightEndColor(SBSubtleButton::defaultHighlightStartColor());
+    const QImage exchanged = pressedPicture(button);
+    EXPECT_GT(qGray(exchanged.pixel(60, 37)), qGray(exchanged.pixel(60, 3)));
 }
 
 TEST(NWTextFieldTest, OwnSurfaceAndDefaultColoursComeBack)
